The two-rung achievement tests leave parts of the ladder unchecked. On that ladder the game restarts after the last rung is paid, so nothing proves that an unclaimed reward survives quitting, or that a half-climbed ladder resumes without paying its first rung twice. Wins that run past both targets before a claim are not covered, the count of waiting rewards is not checked, and the panel row is not followed to the last rung. Please cover these cases on the real game, because players would notice a lost or doubled reward. Keep the existing checks.

The ladder these tests use has targets of 5 and 10 wins, paying 100 and 200 coins. The first test climbs it in the tidiest order: four wins, a refused claim, a fifth win, a claim, and so on until the ladder is finished. Only then does it call `r.Restart()`. That proves a finished ladder stays finished, but a player is far more likely to quit somewhere in the middle, and this ladder has no check for that.

Two middle states matter. In the first, a target is reached and the reward is still unclaimed. In the second, the first rung is paid and the second is in progress. If the saved record loses the first state, the player loses 100 coins; if it mixes up the second, the player can collect the first rung again. Both are failures of the rule that each rung pays once, so they belong beside the existing test of that rule.

For the first state I win seven battles, restart, and expect `now` 7, `level` 0 and a waiting reward. Claiming it must bring the coins to the starting amount plus 100. For the second state I restart straight after that claim, with no further win in between that could save the counter again. The ladder must come back with `now` 7, `level` 1, nothing ready and a refused claim, with the coins still at plus 100. Three more wins reach 10, and the claim brings the total to plus 300 and finishes the ladder.

Seven is a better number than five here. With exactly five wins, a counter that was reset to the target on saving would look correct. With seven, the two wins above the first target have to survive both restarts, and they are what makes three further wins enough for the second target.

The next gap is a player who ignores the panel for a while. With 12 wins and no claim, both targets are already passed. The present checks make the first claim at 5 or 7 wins, so they never meet a counter that is above the second target while the first reward waits. A claim that paid both rungs, or that jumped to the end of the ladder, would go unnoticed. The new case expects one claim to pay 100 coins, move to `level` 1 and leave `finish` false with `now` still 12.

After that claim I emit one more win before I require the second reward to be ready. The existing checks do not settle whether the second rung is offered at the moment of the climb or at the next counted win. I would rather not fix that timing by accident in a test about payment. At 13 wins the second rung must be ready under either behaviour, and claiming it brings the total to plus 300.

`ReadyCount()` is what the menu button's dot relies on, according to its declaration, and it fits naturally into the first test. I read it before any win and compare against that value rather than against zero, so the check does not depend on what the other achievements hold at the start. It must be unchanged after four wins, one higher after the fifth, and back at the starting value after the finished ladder has taken twenty more wins. That last comparison matters because a finished ladder whose counter is far above its target is the easiest one to count by mistake.

The panel test stops after the first claim, with the row reading "10/7" and a second press paying nothing. I carry it on to the end of the ladder. The panel is closed, three battles are won, and it is opened again. The row must then read "10/10" with a full bar and an active button. Pressing the button must bring the coins to 300 above the amount noted before the first press, and mark the achievement finished.

Closing and reopening the panel is deliberate. Whether an open row refreshes itself on each event is a separate question, which these checks do not decide, and reopening is what a player returning from a battle does. I also read `shower` again after `Show()`, since the rows come from a pool and nothing promises the same row twice. For the finished row I check that `reward_obj` is inactive, because its declaration says the reward and its button are gone once the ladder is finished.

The setup needs attention too. Both existing tests create a temporary directory, copy the content, put the ladder in it and boot the game, and two more tests would repeat that twice. I put those steps into a small struct, `LadderRun`. Its members are declared in the order they depend on each other, so the game is destroyed before the content copy and the directory it was booted from. For the game member to be initialised directly from the prepared content, `TwoRungs` has to return the content path, which is why `<filesystem>` is now included by name.

`LadderRun` offers the win counter through a function instead of storing a reference. A restart boots a new game, so a reference taken earlier would point into the old one. The first test already fetches a fresh counter after its restart, and the new restart test simply asks `ladder.win()` every time. The starting coin amount is safe to store, because it is a plain value read once after the first boot.

I considered writing the middle states straight into the device store with `RestartEditing`. That suits damaged or impossible records, but here it would skip the half of the path I care about, which is whether the game itself saves the right state. Real wins followed by a real restart exercise both the saving and the loading. The small `WinBattles` helper keeps those wins readable and still goes through `PlayerEvents::Emit`, as the loops do today.

The existing expectations stay. The first test still needs its five lane wins for the second rung, and it still ends at 30 counted wins: five, five and twenty. What remains to be confirmed by a run is the saving of a claim made directly on the counter. The header of the achievement system says every change is saved when it happens, so I expect the second restart to find `level` 1. If it did not, that would be exactly the fault this test exists to catch.

@@ -1,6 +1,9 @@
 // Achievements on the real game: real events count them, each rung pays once when claimed, the
-// last rung finishes the ladder, and the saved record is read within bounds.
+// last rung finishes the ladder, a restart keeps the climb and what waits to be claimed, and the
+// saved record is read within bounds.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/core/Log.h"
 #include "game/economy/PlayerEvents.h"
@@ -17,25 +20,40 @@
 
 AchivmentData& Of(Achievement& a, Achivment k) { return a.achivments[static_cast<size_t>(k)]; }
 
-// A ladder of 5 and 10 paying 100 and 200 coins, on the win counter.
-void TwoRungs(ContentCopy& content) {
+// A ladder of 5 and 10 paying 100 and 200 coins, on the win counter; returns the content's path.
+const std::filesystem::path& TwoRungs(ContentCopy& content) {
   content.Edit("achievements.json", [](nlohmann::json& j) {
     j["achievements"][0]["levels"] = {{{"value", 5}, {"reward", {{"currency", "Merge_Currency"}, {"count", 100}}}},
                                       {{"value", 10}, {"reward", {{"currency", "Merge_Currency"}, {"count", 200}}}}};
   });
+  return content.path();
+}
+
+// The game on that ladder. The counter is looked up on each call: a restart replaces it.
+struct LadderRun {
+  TempDir dir;
+  ContentCopy content{dir.path()};
+  RewardRun r{TwoRungs(content)};
+  const BigDouble start = r.Amount(kCoin);
+  AchivmentData& win() { return Of(r.achievements(), Achivment::Win_Battle); }
+};
+
+void WinBattles(int n) {
+  for (int i = 0; i < n; ++i) PlayerEvents::Emit(PlayerEvents::Kind::MergeBattleWon);
 }
 
 TEST(Achievements, EachRungPaysOnceAndTheLastOneFinishesTheLadder) {
-  TempDir dir;
-  ContentCopy content(dir.path());
-  TwoRungs(content);
-  RewardRun r(content.path());
-  auto& win = Of(r.achievements(), Achivment::Win_Battle);
-  const BigDouble start = r.Amount(kCoin);
-  for (int i = 0; i < 4; ++i) PlayerEvents::Emit(PlayerEvents::Kind::MergeBattleWon);
+  LadderRun ladder;
+  RewardRun& r = ladder.r;
+  auto& win = ladder.win();
+  const BigDouble start = ladder.start;
+  const int waiting = r.achievements().ReadyCount();
+  WinBattles(4);
   EXPECT_FALSE(win.readyReward);
   EXPECT_FALSE(win.GiveReward());  // not ready: nothing
-  PlayerEvents::Emit(PlayerEvents::Kind::MergeBattleWon);
+  EXPECT_EQ(r.achievements().ReadyCount(), waiting);
+  WinBattles(1);
+  EXPECT_EQ(r.achievements().ReadyCount(), waiting + 1);
   ASSERT_TRUE(win.readyReward);
   ASSERT_TRUE(win.GiveReward());
   EXPECT_EQ(r.Amount(kCoin), start + BigDouble(100));
@@ -48,7 +66,8 @@
   EXPECT_EQ(r.Amount(kCoin), start + BigDouble(300));
   EXPECT_TRUE(win.finish);
   // The last rung pays once: more wins and more claims pay nothing, now or after a restart.
-  for (int i = 0; i < 20; ++i) PlayerEvents::Emit(PlayerEvents::Kind::MergeBattleWon);
+  WinBattles(20);
+  EXPECT_EQ(r.achievements().ReadyCount(), waiting);
   EXPECT_FALSE(win.readyReward);
   EXPECT_FALSE(win.GiveReward());
   r.Restart();
@@ -60,14 +79,52 @@
   EXPECT_EQ(again.now, 30);
 }
 
+TEST(Achievements, ARestartKeepsTheUnclaimedRewardAndTheClimb) {
+  LadderRun ladder;
+  WinBattles(7);
+  ladder.r.Restart();
+  EXPECT_EQ(ladder.win().now, 7);
+  EXPECT_EQ(ladder.win().level, 0);
+  ASSERT_TRUE(ladder.win().readyReward);
+  ASSERT_TRUE(ladder.win().GiveReward());
+  EXPECT_EQ(ladder.r.Amount(kCoin), ladder.start + BigDouble(100));
+  // Claimed: the next run stands on the second rung and does not offer the first again.
+  ladder.r.Restart();
+  EXPECT_EQ(ladder.win().now, 7);
+  EXPECT_EQ(ladder.win().level, 1);
+  EXPECT_FALSE(ladder.win().readyReward);
+  EXPECT_FALSE(ladder.win().GiveReward());
+  EXPECT_EQ(ladder.r.Amount(kCoin), ladder.start + BigDouble(100));
+  WinBattles(3);
+  ASSERT_TRUE(ladder.win().readyReward);
+  ASSERT_TRUE(ladder.win().GiveReward());
+  EXPECT_TRUE(ladder.win().finish);
+  EXPECT_EQ(ladder.r.Amount(kCoin), ladder.start + BigDouble(300));
+}
+
+TEST(Achievements, WinsPastBothTargetsStillPayOneRungPerClaim) {
+  LadderRun ladder;
+  auto& win = ladder.win();
+  WinBattles(12);
+  ASSERT_TRUE(win.readyReward);
+  ASSERT_TRUE(win.GiveReward());
+  EXPECT_EQ(ladder.r.Amount(kCoin), ladder.start + BigDouble(100));  // the first rung alone
+  EXPECT_EQ(win.level, 1);
+  EXPECT_EQ(win.now, 12);
+  EXPECT_FALSE(win.finish);
+  WinBattles(1);
+  ASSERT_TRUE(win.readyReward);
+  ASSERT_TRUE(win.GiveReward());
+  EXPECT_EQ(ladder.r.Amount(kCoin), ladder.start + BigDouble(300));
+  EXPECT_TRUE(win.finish);
+}
+
 TEST(Achievements, TheRowShowsTheRungAndItsClaimPaysAtOnce) {
-  TempDir dir;
-  ContentCopy content(dir.path());
-  TwoRungs(content);
-  RewardRun r(content.path());
+  LadderRun ladder;
+  RewardRun& r = ladder.r;
   auto* panel = r.run().scene().FindObjectOfType<Korvel::system::Achievement::AchievementUI>(true);
   ASSERT_NE(panel, nullptr);
-  for (int i = 0; i < 7; ++i) PlayerEvents::Emit(PlayerEvents::Kind::MergeBattleWon);
+  WinBattles(7);
   panel->Show();
   auto* row = Of(r.achievements(), Achivment::Win_Battle).shower;
   ASSERT_NE(row, nullptr);
@@ -82,6 +139,20 @@
   EXPECT_FALSE(row->giveReward_btn->interactable);
   row->giveReward_btn->onClick.Invoke();  // a second press pays nothing
   EXPECT_EQ(r.Amount(kCoin), before + BigDouble(100));
+  // Opened again at the last target, the row pays it and puts the reward away.
+  panel->Hide();
+  WinBattles(3);
+  panel->Show();
+  row = ladder.win().shower;
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->value_txt->text, "10/10");
+  EXPECT_FLOAT_EQ(row->progesBar_img->fillAmount, 1.f);
+  ASSERT_TRUE(row->giveReward_btn->interactable);
+  row->giveReward_btn->onClick.Invoke();
+  EXPECT_EQ(r.Amount(kCoin), before + BigDouble(300));
+  EXPECT_TRUE(ladder.win().finish);
+  ASSERT_NE(row->reward_obj, nullptr);
+  EXPECT_FALSE(row->reward_obj->activeSelf());
 }
 
 TEST(Achievements, TheSavedRecordIsReadWithinTheLadder) {
